Several simple-sonar tests can pass without showing what they claim. A false result from the ping-range test could simply mean that no ping was sent. The never-pinged test steps its sonar only once and never shows that the listener could have heard a ping. The echo comparison would hold with no direct fix at all. The quiet platform is tried only where its bearing, not its missing signature line, might explain the silence. These tests should fail when their premise does not hold, with every existing check kept.

These simple-sonar tests share a weakness: they read silence, or a small difference, as proof of one cause when another cause gives the same result. Each production rule is tested, but the test does not rule out the trivial explanation. A regression in the sonar code could therefore leave the tests green, which matters most for checks that expect false or −1.

The clearest case is the heard lambda in the ping-range test. It rearms a single ping, advances the clock by 10 s, steps the active sonar and returns whether the sub holds a fix with a quality above 0. If the sonar stopped pinging after the first call, heard(12100.0) and heard(15000.0) would still return false and both EXPECT_FALSE lines would pass. Every call sets transmitInterval to 0, and a sonar that has sent its single ping sets it to −1. Checking for −1 after the step separates "the ping went out and was not heard" from "there was no ping". Without a ping, the present lines give false and pass, while the new check sees 0 and fails with the distance in its message.

I considered repeating heard(11000.0) at the end as a control instead. That would show only that the sonar still worked after the far calls, not that the calls at 12,100 m and 15,000 m sent their own pings. A check inside the lambda covers every distance and names the one that went wrong.

The never-pinged test steps the sonar once without touching the clock, which the harness starts at 0. Sensor scans run at most once per 0.4 s of game time, so that step probably ends before the question of a ping arises. The risky moment is shortly after game time 0: lastTransmit defaults to 0.0, so a sonar that judged only by the time since lastTransmit would seem to have pinged a moment ago. SimpleActiveSonar keeps a pinged_ member for exactly this. I therefore keep the first check and add a second step at lastTransmit + 1.0 with transmitInterval at −1, where the sub must still hold no fix.

That test also needs a positive control, because a sub that could not hear the pinger at all would satisfy both silent checks. After them I set transmitInterval to 0, advance the clock by 10 s and step again, and the same sub must now hold a fix with a quality above 0. Neither platform moves in between, so the ping is the difference that matters. I advance from the current clock rather than to a fixed time, so the order of the steps does not depend on the value of lastTransmit.

The echo test compares two results of fixQuality, which returns −1 when there is no contact. With a direct result of −1 and an echo of 0, EXPECT_EQ(echo, direct + 1) compares 0 with 0 and passes, although the passive sonar heard nothing. With the new lines the passive canSense must return true and direct must be above 0 before the comparison runs. A real pair such as 97 and 96 passes as before. I use ASSERT here because the comparison has no meaning once either detection has failed.

In the signature test, the quiet platform lies on the sub's beam, while the loud one was heard ahead. The passive sonar has an arc, so false at that bearing does not by itself point to the missing signature line. I keep the check there, then move the quiet platform to x 0 and y 1000, where the loud frigate was just heard, and expect false again. Testing a loud frigate on the beam would be the other option, but it would rest on how wide that sonar's arc is, which I would have to check first. I also expect −1 from fixQuality in both places, so a false return cannot hide a fix that was left behind.

No production code needs to change, and every existing expectation stays. The sharper checks follow from behaviour that the tests already rely on: a single ping resets the interval to −1, canSense returns true when it reports a target, and a ping at close range is heard. The control in the never-pinged test is the one to watch on the first run, since it is the only new check that expects a sound to be heard in a setup where nothing was heard before.

@@ -148,6 +148,13 @@
     EXPECT_GT(fixQuality(sub, loud), 90);
     // Quiet has no signature values, so the passive sonar finds no line for it and returns false.
     EXPECT_FALSE(sonar.canSense(quiet)); // however loud, it shows no line
+    EXPECT_EQ(fixQuality(sub, quiet), -1);
+    // On the beam the sonar's arc might hide it as well. At the very place where the loud frigate
+    // was just heard, only the missing line is left to explain the silence.
+    quiet.motion->x = 0.0;
+    quiet.motion->y = 1000.0;
+    EXPECT_FALSE(sonar.canSense(quiet));
+    EXPECT_EQ(fixQuality(sub, quiet), -1);
 }
 
 TEST_F(SimpleSonars, AnActiveSonarsPingIsHeardFiveSecondsAndIntercededOnlyAsItGoes) {
@@ -209,6 +216,9 @@
         active.transmitInterval = 0; // one ping
         setClock(simClock().gameClock + 10.0);
         active.step(0.4);
+        // The interval goes to −1 as the single ping is sent. Without this check a sonar that
+        // stayed silent would pass for one that is out of hearing.
+        EXPECT_EQ(active.transmitInterval, -1) << "no ping sent at " << metres << " m";
         return fixQuality(sub, pinger) > 0;
     };
     EXPECT_TRUE(heard(11000.0));
@@ -221,10 +231,23 @@
 TEST_F(SimpleSonars, AnActiveSonarThatNeverPingedIsNeverHeard) {
     HarnessEntity& pinger = platform(1, {0, 0, 0}, 0.0, 0.0, "Pinger");
     HarnessEntity& sub = platform(2, {0, 1000, -60}, 180.0, 0.0, "Hunter");
+    auto& active = *static_cast<SimpleActiveSonar*>(pinger.findSensorByType(kSensorActive));
     // Neither the interval nor the clock is set, so this step sends no ping and the sub holds no
     // fix.
-    pinger.findSensorByType(kSensorActive)->step(0.4);
+    active.step(0.4);
     EXPECT_EQ(fixQuality(sub, pinger), -1);
+    // One second after lastTransmit a real ping would still be heard, but this sonar has not sent
+    // one: the time alone must not make the sub hear it.
+    active.transmitInterval = -1; // silent until told to ping
+    setClock(active.lastTransmit + 1.0);
+    active.step(0.4);
+    EXPECT_EQ(fixQuality(sub, pinger), -1);
+    // The same sub at the same place hears the first ping, so the silence before was not
+    // deafness.
+    active.transmitInterval = 0; // one ping
+    setClock(simClock().gameClock + 10.0);
+    active.step(0.4);
+    EXPECT_GT(fixQuality(sub, pinger), 0);
 }
 
 TEST_F(SimpleSonars, AnEchoIsTestedOverHalfTheRange) {
@@ -236,11 +259,14 @@
     passive.copyOwnerPose();
     // The active sonar's canSense leaves the echo as a fix on the pinger itself; the contacts are
     // then cleared for the passive test.
-    active.canSense(target);
+    ASSERT_TRUE(active.canSense(target));
     const int echo = fixQuality(pinger, target);
     pinger.contacts.deleteAll();
-    passive.canSense(target);
+    ASSERT_TRUE(passive.canSense(target));
     const int direct = fixQuality(pinger, target);
+    // Without a contact fixQuality gives −1, and an echo of 0 is one more than that: the two are
+    // worth comparing only when the passive sonar left a fix.
+    ASSERT_GT(direct, 0);
     // The curve falls with range inside its first point: the half range is heard better.
     EXPECT_EQ(echo, direct + 1);
 }
